When a GPIO line cannot be requested because it is already in use, the error names only the libgpiod call and the errno text. The user learns neither which line was refused nor who has it, and must run separate tools to find out. Such an error should also give the chip path, the line offset and the current holder: the consumer name the kernel reports, or a statement that this program itself already holds the line. The busy errno must stay retrievable from the error. If the holder cannot be determined, and for other request failures, the error should stay as it is.

Both request functions handle failure in the same way: when libgpiod returns a negative value, they return a syscall error built from the call name and errno. For most errno values that is adequate. For EBUSY it is thin, because the useful fact is who has the line, and the kernel keeps a consumer label for exactly that purpose. This code already has the `gpiod_line` in hand at the point of failure, so it is the natural place to ask.

Take a request for offset 8 on `/dev/gpiochip0` while the kernel's SPI driver holds it under the label `spi0 CS0`. Today `RequestOutput` gives `gpiod_line_request_output: device or resource busy`. With the change it gives `/dev/gpiochip0 line 8 is held by "spi0 CS0": gpiod_line_request_output: device or resource busy`. If the same request fails with EACCES instead, `RequestError` returns the bare syscall error, so the message is the same as now.

The other common case is one program using the same line twice, for instance because two pins are configured to one offset. The kernel would report our own consumer label here, and that is misleading: a second instance of the program would show the same label. So `Holder` first looks for the line in `lines_` and answers `this program` when it is there. This relies on libgpiod giving the same `gpiod_line` pointer for the same offset of the same open chip, which is how v1 behaves. If a chip is opened under two different paths, the pointers differ and the message falls back to the consumer label, which is still true, only less specific.

For lines held elsewhere, I reread the line info with `gpiod_line_update` before asking for the consumer. The holder may have changed between the lookup and the failed request, and a stale name would send the user after the wrong program. If the reread fails, or the line turns out to be free by then, `Holder` returns an empty string and the caller gets today's plain error. I prefer that to a guess. A line that is in use without a label is reported as held by `an unnamed consumer`, since it is still worth knowing that something has it.

The order of errno use matters, because `gpiod_line_update` can overwrite it. `RequestError` therefore takes the errno value as a parameter, and the syscall error is built before `Holder` runs. The failure that is reported is always the one from the request, even if the later lookup goes wrong as well.

I considered checking `gpiod_line_is_used` before making the request and refusing early. That would add a race, because the line could be taken or freed between the check and the request, and it would put an extra step on the successful path. Asking only after EBUSY leaves successful requests untouched. I also considered a plain `Errorf` with all the text in one string, but that would drop the errno. `base::Wrap` keeps the syscall error as the cause, so `base::ErrnoOf` still returns EBUSY and `base::As` still finds the `SyscallError`. What does differ is the outermost error, which is now the wrapper in the busy case, so its message and probably its type name change.

Nothing in the `Gpio` interface has to move. The code in `lines.cpp` calls `RequestOutput` and `RequestInput` with the chip path, offset and consumer, and those signatures and their success values remain. It probably adds the pin name in front of a request error, as it does for `SetValue`, and the longer message still reads well after such a prefix.

A test needs real or simulated chips, since the fake behind `Gpio` does not run this code. It should request one line twice and expect `this program` in the message with `ErrnoOf` equal to EBUSY. It should then hold a line from another process under a known label and expect that label, for both the output and the input request.

@@ -1,6 +1,8 @@
 // The libgpiod v1 side of the GPIO seam.
+#include <fmt/format.h>
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -46,7 +48,7 @@
     auto line = Line(path, offset);
     if (!line) return base::Fail(line.error());
     if (gpiod_line_request_output(*line, consumer.c_str(), value) < 0) {
-      return base::Fail(base::MakeSyscallError("gpiod_line_request_output", errno));
+      return base::Fail(RequestError("gpiod_line_request_output", path, offset, *line, errno));
     }
     return Handle(*line);
   }
@@ -55,7 +57,7 @@
     auto line = Line(path, offset);
     if (!line) return base::Fail(line.error());
     if (gpiod_line_request_input(*line, consumer.c_str()) < 0) {
-      return base::Fail(base::MakeSyscallError("gpiod_line_request_input", errno));
+      return base::Fail(RequestError("gpiod_line_request_input", path, offset, *line, errno));
     }
     return Handle(*line);
   }
@@ -83,8 +85,35 @@
   }
 
  private:
-  // Maps a null C string to "", so unnamed chips and lines read as empty names.
+  // Maps a null C string to "", so unnamed chips, lines and consumers read as empty names.
   static std::string Text(const char* s) { return s == nullptr ? "" : s; }
+
+  // The error for a failed request of `line`. For a busy line it also says who holds it, because
+  // the errno text alone does not tell which program to stop or that a line is used twice. The
+  // syscall error stays wrapped inside, so base::ErrnoOf still gives EBUSY.
+  base::Error RequestError(const char* op, const std::string& path, unsigned offset, gpiod_line* line,
+                           int err) const {
+    base::Error cause = base::MakeSyscallError(op, err);
+    if (err != EBUSY) return cause;
+    const std::string holder = Holder(line);
+    if (holder.empty()) return cause;
+    return base::Wrap(fmt::format("{} line {} is held by {}", path, offset, holder), cause);
+  }
+
+  // Describes who holds `line`, or gives "" when that cannot be told.
+  std::string Holder(gpiod_line* line) const {
+    // Libgpiod gives the same gpiod_line for the same offset of an open chip, so a line that is
+    // held through this object is found by its pointer. Its consumer name would not tell it apart
+    // from a line held by another instance of the program.
+    if (std::ranges::find(lines_, line) != lines_.end()) return "this program";
+    // The holder may have changed since the line was looked up, so its info is read again.
+    if (gpiod_line_update(line) < 0) return "";
+    // The holder has let go of the line in the meantime.
+    if (!gpiod_line_is_used(line)) return "";
+    const std::string consumer = Text(gpiod_line_consumer(line));
+    if (consumer.empty()) return "an unnamed consumer";
+    return fmt::format("\"{}\"", consumer);
+  }
 
   base::Result<gpiod_line*> Line(const std::string& path, unsigned offset) {
     auto it = chips_.find(path);
